The code that turns a keysym into a fake key event is written out separately for pressing, for releasing and for the cleanup on destruction, so a change to how keys are sent must be repeated in each. Have it in one place, with behaviour unchanged.

The destructor, press and release each build the same request by hand: they look up the keycode with XKeysymToKeycode, pass it to XTestFakeKeyEvent with True or False, and give CurrentTime as the delay. The three calls differ only in the keysym and the direction. Each also casts display_ through dpy twice on one line, which hides that small difference. If the keysym lookup ever has to change, for example to handle a keysym with no keycode, one of the three could easily be missed, and the cleanup would then release a different key from the one that press sent down.

I put the lookup and the request into one file-local function, fakeKey, which takes the Display, the keysym and a bool for the direction. It does not call XSync, because the callers differ there: press and release sync after their single event, while the destructor sends all its releases and syncs once afterwards. A helper that synced would add a round trip for every held key. Having the destructor call release instead would be worse, because release erases from held_ while the destructor is still walking it with reverse iterators, which would invalidate them.

The requests stay the same. For press(0x61), the present code sends a True event for the keycode of 0x61, syncs and appends 0x61 to held_. With fakeKey(d, 0x61, true) the same event goes out, followed by the same sync and append. If held_ contains 0xffe3 and then 0x61 at destruction, both versions release 0x61 first and 0xffe3 second, and sync after both.

Since fakeKey sits in the anonymous namespace, the class interface does not change and callers need no adjustment. I convert the bool explicitly to True or False so that the Xlib argument reads as it does today. No new test is needed for a pure refactor, but a useful check would be that a key left pressed is up again once the object is destroyed, since that path now shares its code with press.

@@ -25,6 +25,12 @@
     return 0;
 }
 
+// Sends a press or release of the key that carries the keysym. Does not sync, so that a caller can
+// send several events before one round trip.
+void fakeKey(Display* d, std::uint32_t keysym, bool down) {
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), down ? True : False, CurrentTime);
+}
+
 }  // namespace
 
 XTestKeyboard::XTestKeyboard() : display_(XOpenDisplay(nullptr)) {}
@@ -34,7 +40,7 @@
     // Both the pressed keys and the repeat rate belong to the server and would outlast this
     // connection.
     for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-        XTestFakeKeyEvent(dpy(display_), XKeysymToKeycode(dpy(display_), *it), False, CurrentTime);
+        fakeKey(dpy(display_), *it, false);
     if (savedRepeat_)
         XkbSetAutoRepeatRate(dpy(display_), XkbUseCoreKbd, savedRepeat_->first, savedRepeat_->second);
     XSync(dpy(display_), False);
@@ -42,14 +48,16 @@
 }
 
 void XTestKeyboard::press(std::uint32_t keysym) {
-    XTestFakeKeyEvent(dpy(display_), XKeysymToKeycode(dpy(display_), keysym), True, CurrentTime);
-    XSync(dpy(display_), False);
+    Display* d = dpy(display_);
+    fakeKey(d, keysym, true);
+    XSync(d, False);
     held_.push_back(keysym);
 }
 
 void XTestKeyboard::release(std::uint32_t keysym) {
-    XTestFakeKeyEvent(dpy(display_), XKeysymToKeycode(dpy(display_), keysym), False, CurrentTime);
-    XSync(dpy(display_), False);
+    Display* d = dpy(display_);
+    fakeKey(d, keysym, false);
+    XSync(d, False);
     // Drops every entry for the keysym, so one release also settles a key pressed twice.
     std::erase(held_, keysym);
 }
